BSL.EXE takes the values of `--speed` and `--log` only as a separate argument, so `--speed=9600` and `--log=FILE` are refused although many command-line programs accept that form. Someone who types it out of habit has to retype the whole line.

Please accept the value joined with an equals sign for both options, with the same checks and refusal messages as the separate form, which must keep working as it does now. `--check`, `--invert-dtr` and `--invert-rts` take no value. Giving them one this way should stay refused, with a message that says so. The help text should mention the new form.

The cause sits in `take()`, which recognises an option only when the whole argument equals its name. It tests `a == "--log"` and `a == "--speed"`, and in both cases it reads the value from `arguments[i + 1]`. The text `--speed=9600` equals neither name, so no branch claims it. It goes on to `take_operand()`, where an argument starting with a dash is probably refused as an unknown option. That is a poor answer for an option that does exist.

What I want is a second way to spell the value, not a second set of rules for it. The `--log` branch refuses an empty file name, and the `--speed` branch hands its text to `speed_from()` and quotes it when no rate matches. Both checks should see the value without knowing how it was written. So the question of where the value comes from belongs in one place, and the two branches should keep only what is specific to them.

I split that into two small functions in the unnamed namespace. `joined_value()` checks whether an argument starts with an option's name followed by an equals sign, and returns what comes after it. `value_of()` returns the next argument when the name stands alone, moving `i` on, and otherwise falls back to `joined_value()`. An empty optional means that the argument is not this option at all. An empty string means that the option is there without a usable value. Free functions are enough because neither needs the state of `CommandLine`, so the class declaration stays untouched.

The obvious alternative is to split every argument at its equals sign before the reading starts, turning `--speed=9600` into two arguments. I reject that because it knows nothing about which options take values. `--check=yes` would become `--check` followed by a plain `yes`, which could then be read as the image. An image whose name contains an equals sign would be cut in two as well. Matching on a known option name avoids both problems.

Take `--speed=9600` first. Under the present lines neither comparison holds and `max_baud` is never set from it. Under the new lines `value_of()` returns `9600`, `speed_from()` accepts it, and `max_baud` becomes 9600 while `i` stays where it is, because no further argument was used. With `--speed 9600` as two arguments, `value_of()` moves `i` on by one and the outcome is the same as today.

For `--log=run=2.txt` the new lines set `log_path` to `run=2.txt`, since only the equals sign right after the name separates. `--log=-` gives the path `-`, which already means that no record is written. An empty value is the case to be careful with: `--log=` must give the refusal `--log needs a file (or - for none)`, and `--speed=` must give `bad speed '' (9600, 19200 or 38400)`. These are the answers that a missing value gets today, because a bare `--speed` at the end already reads as empty. For a bare `--log` at the end, `value_of()` also returns an empty string, so the separate bounds test in that branch is no longer needed.

The switches in `FLAGS` need a decision too. Once `--speed=9600` works, somebody may try `--check=yes`, or worse, `--check=no` in the belief that it turns the check off. Accepting either would mean inventing a set of true and false words, which nobody needs when leaving the option out already means off. I keep them refused, but with a message that names the real mistake: `--check takes no value: '--check=no'`. The argument goes through `quoted()`, which limits the length and escapes control characters, as for the bad speed.

Little else has to change. The comment at the top and the one above `take()` describe how values are read, so both should mention the joined form. The help text gets a short sentence with an example of each option. I put it after the list of options, because it applies to two of them and would clutter either entry. The arguments recorded for the run are the ones given, so the record will show the spelling that the user typed.

Compatibility looks safe. The separate form is tested first in `value_of()`, so `--log --speed=9600` still takes `--speed=9600` as the file name, odd as that is. Before finishing I would check that no existing test expects the joined form to be refused, or expects a particular message for a switch with a value.

Tests should pin down that `--speed=19200` and `--log=FILE` give the same request fields as their separate forms, and that the argument after a joined option is still read as its own argument rather than swallowed. They should also cover `--log=-`, a file name containing an equals sign, and the refusals for `--speed=`, `--speed=1200`, `--log=` and `--check=no`, each with its reason. A name that merely begins like an option, such as `--speedy=9600`, should not set the rate.

@@ -2,7 +2,8 @@
  * Turns BSL.EXE's arguments into a ProgrammerRequest. parse() resets the object, answers --version
  * at once and records the joined arguments. It then hands each argument to take(), which handles
  * --help, the FLAGS and the options that take values, and passes the rest to take_operand() for
- * the letters, the port and the image. The first refusal stops the reading and leaves its reason
+ * the letters, the port and the image. The value of an option is the next argument, or is joined
+ * to the option with an equals sign. The first refusal stops the reading and leaves its reason
  * in failure_. After a full read, the required parts are checked, and --check forbids letters and
  * an image. exit_status() then maps the outcome to a status.
  */
@@ -39,6 +40,9 @@
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
+    "--speed and --log also take the value joined with an equals sign, as in\n"
+    "--speed=9600 or --log=FILE.\n"
+    "\n"
     "Exit status 0 when every requested action succeeded, 1 otherwise.\n";
 
 namespace {
@@ -52,6 +56,24 @@
 const Flag FLAGS[] = {{"--invert-dtr", &ProgrammerRequest::invert_dtr},
                       {"--invert-rts", &ProgrammerRequest::invert_rts},
                       {"--check", &ProgrammerRequest::check}};
+
+// The value joined to the option `name` in `argument`, as in "--speed=9600"; nothing when the
+// argument does not start with the name and an equals sign.
+std::optional<std::string> joined_value(const std::string& argument, const std::string& name) {
+    // Only the equals sign after the name separates, so the value may hold others, or be empty.
+    const std::string start = name + "=";
+    if (argument.compare(0, start.size(), start) != 0) return std::nullopt;
+    return argument.substr(start.size());
+}
+
+// The value of the option `name` when argument `i` is that option, else nothing. A value that is
+// the next argument moves `i` on to it.
+std::optional<std::string> value_of(const std::vector<std::string>& arguments, std::size_t& i,
+                                    const std::string& name) {
+    if (arguments[i] != name) return joined_value(arguments[i], name);
+    // A missing value reads as empty, as "--speed=" does. The caller refuses it.
+    return i + 1 < arguments.size() ? arguments[++i] : "";
+}
 
 std::optional<unsigned> speed_from(const std::string& text) {
     // Only the exact decimal text of a known rate matches, so "09600" or "9600 " is refused.
@@ -110,29 +132,32 @@
     return Verdict::ok;
 }
 
-// Argument `i`, and the value of an option that takes one (moving `i` on).
+// Argument `i`, and the value of an option that takes one (moving `i` on when the value is the
+// next argument).
 Verdict CommandLine::take(const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& a = arguments[i];
     if (a == "--help" || a == "-h") {
         asked_ = Asked::help;
         return Verdict::ok;
     }
-    for (const Flag& f : FLAGS)
+    for (const Flag& f : FLAGS) {
         if (a == f.name) {
             request_.*f.flag = true;
             return Verdict::ok;
         }
-    if (a == "--log") {
-        // An empty next argument is refused. "-" is taken as the path, and it means no record.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return refuse("--log needs a file (or - for none)");
-        request_.log_path = arguments[++i];
+        // Leaving a flag out is the only way to say no, so "--check=no" is refused, not guessed at.
+        if (joined_value(a, f.name)) return refuse(std::string(f.name) + " takes no value: " + quoted(a));
+    }
+    if (const std::optional<std::string> path = value_of(arguments, i, "--log")) {
+        // A missing or empty value is refused. "-" is taken as the path, and it means no record.
+        if (path->empty()) return refuse("--log needs a file (or - for none)");
+        request_.log_path = *path;
         return Verdict::ok;
     }
-    if (a == "--speed") {
+    if (const std::optional<std::string> value = value_of(arguments, i, "--speed")) {
         // A missing value reads as empty, so the refusal quotes ''.
-        const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
-        const std::optional<unsigned> baud = speed_from(value);
-        if (!baud) return refuse("bad speed " + quoted(value) + " (9600, 19200 or 38400)");
+        const std::optional<unsigned> baud = speed_from(*value);
+        if (!baud) return refuse("bad speed " + quoted(*value) + " (9600, 19200 or 38400)");
         request_.max_baud = *baud;
         return Verdict::ok;
     }
